Choosing the private folder is hard to follow and awkward to change. One function reads the environment, makes folders, checks ownership, appends the separator and decides the order of the fallbacks, and it repeats the check and the separator for the runtime, temp and cache places. Someone adjusting one place has to read through the others. Restructure the function so that the order of preference can be read at a glance and the shared steps are written once. The chosen folder, the order, the folder permissions and the empty result on failure must stay as they are, because the single-instance lock relies on them.

`privateFolder` works through four places in one body: the runtime folder, `vuruz-<uid>` in the temp folder, `vuruz` in the cache folder, and finally a folder made by `mkdtemp`. The policy is simply the order of those places. It is buried under the mechanics of each one, because path building, `mkdir`, `isPrivateFolder` and `withSeparator` are all spelled out where they are used.

The repetition is easy to see. The runtime, temp and cache branches each test `isPrivateFolder` on a path and then return `withSeparator` of that same path. The temp and cache branches both call `mkdir` with mode 0700 first. `QDir::cleanPath(runtime)` is written twice, and so is `QDir::cleanPath(cacheHome)`. These pairs have to agree, since testing one spelling of a path and returning another would defeat the test. Nothing is wrong with the results today, but the structure leaves that agreement to whoever touches the code next.

I want one convention for all the places: a step answers with a usable folder ending in the separator, or with an empty string. `provenFolder` covers the check and the separator, and `claimedFolder` puts the `mkdir` in front of it. An empty string is a safe signal, because `withSeparator` always returns at least a slash, so a successful step can never look like a failed one. It is also what the function already returns when `mkdtemp` fails, so callers meet no new kind of answer.

With that convention, `privateFolder` becomes a short sequence in which each later place is tried only while `folder` is still empty. I considered a table of candidate paths walked by a loop, but the places are not uniform. The runtime folder must never be created by us, the cache folder needs its parent made first, and the last one has no fixed name. A table would need flags for all of that, and four plain steps are easier to read. The cache and `mkdtemp` parts get their own functions, `cacheFolder` and `freshFolder`, because they carry logic of their own. The runtime step is a single call and stays inline.

The difference between `provenFolder` and `claimedFolder` matters. If the runtime path went through `claimedFolder`, the game would start creating whatever `XDG_RUNTIME_DIR` names, which it does not do now. The comment about the trailing separator also has to stay beside the `cleanPath` call, since that is the reason the variable is cleaned before the check. The result of `mkdir` remains ignored on purpose: the folder usually exists already, and the check afterwards decides whether it is acceptable.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000/`, a folder that passes the check. The present lines clean it to `/run/user/1000`, test that, clean it again and return `/run/user/1000/`. The new lines clean it once, `provenFolder` tests it and returns the same `/run/user/1000/`, and the remaining steps are skipped because `folder` is not empty. The one difference on this path is that the temp name is now composed even when it goes unused. That only builds a string, so I accept it in exchange for having `own` ready for both steps that need it.

Now take an unset `XDG_RUNTIME_DIR`, a `/tmp/vuruz-1000` that belongs to another user, and an `XDG_CACHE_HOME` holding the relative value `cache`, with the home folder at `/home/player`. The present lines reject the empty runtime path, reject the temp folder, replace the relative value with `/home/player/.cache`, and return `/home/player/.cache/vuruz/` if that folder proves private. In the new lines the first two steps give an empty string, and `cacheFolder` makes the same replacement, creates the parent and claims the same path, so the answer is identical. If the parent cannot be made, `cacheFolder` returns empty and `freshFolder` takes over, just as control falls through to the last resort today.

`freshFolder` takes `own` as its parameter, so the `startsWith(own + u'-')` test against `g_madeFolder` keeps its meaning. A folder remembered for one temp location is still not reused after the temp folder changes, and repeated calls in one run still share the remembered folder while it remains private. `privateFolder` keeps its name and signature. `SingleInstance.cpp` and `FilePlaces.cpp` both call it, so neither needs to change.

The tests should pin down the order rather than the new helpers, which are internal. The existing tests already check a `home/.cache/vuruz` folder with `isPrivateFolder`. The cases that matter are a valid runtime folder with a trailing slash, a missing runtime folder that must not be created, a taken temp name that leads to the cache folder, and a blocked cache that leads to a `vuruz-<uid>-` folder which a second call returns again. Each result should end in exactly one separator.

@@ -23,6 +23,19 @@
     return path;
 }
 
+// The folder with its separator, or empty when it does not prove ours.
+QString provenFolder(const QString& path)
+{
+    return isPrivateFolder(path) ? withSeparator(path) : QString();
+}
+
+// The same, but makes the folder first when nothing stands at that path.
+QString claimedFolder(const QString& path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return provenFolder(path);
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString& path)
@@ -36,32 +49,25 @@
            st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
-QString privateFolder()
+namespace {
+
+// The player's cache folder is a place of our own that every copy finds
+// again, so the lock still keeps one copy. Empty when it cannot be had.
+QString cacheFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A trailing separator would make lstat follow a link at that path.
-    if (isPrivateFolder(QDir::cleanPath(runtime)))
-        return withSeparator(QDir::cleanPath(runtime));
-
-    const QString temp = QDir::tempPath();
-    const QString own = temp + QStringLiteral("/vuruz-") + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isPrivateFolder(own))
-        return withSeparator(own);
-
-    // Someone else holds that name. The player's cache folder is a place of
-    // our own that every copy finds again, so the lock still keeps one copy.
     QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cacheHome))
         cacheHome = QDir::homePath() + QStringLiteral("/.cache");
-    const QString cached = QDir::cleanPath(cacheHome) + QStringLiteral("/vuruz");
-    if (QDir().mkpath(QDir::cleanPath(cacheHome))) {
-        ::mkdir(QFile::encodeName(cached).constData(), 0700);
-        if (isPrivateFolder(cached))
-            return withSeparator(cached);
-    }
+    cacheHome = QDir::cleanPath(cacheHome);
+    if (!QDir().mkpath(cacheHome))
+        return {};
+    return claimedFolder(cacheHome + QStringLiteral("/vuruz"));
+}
 
-    // Last resort: a fresh folder of our own in the temp folder.
+// A fresh folder named after "own", kept for later calls in this run. Empty
+// when it cannot be made.
+QString freshFolder(const QString& own)
+{
     if (!g_madeFolder.startsWith(own + u'-') || !isPrivateFolder(g_madeFolder)) {
         QByteArray pattern = QFile::encodeName(own + QStringLiteral("-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
@@ -69,6 +75,23 @@
         g_madeFolder = QFile::decodeName(pattern);
     }
     return withSeparator(g_madeFolder);
+}
+
+} // namespace
+
+QString privateFolder()
+{
+    const QString own =
+        QDir::tempPath() + QStringLiteral("/vuruz-") + QString::number(::geteuid());
+    // A trailing separator would make lstat follow a link at that path.
+    QString folder = provenFolder(QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    if (folder.isEmpty())
+        folder = claimedFolder(own);
+    if (folder.isEmpty()) // Someone else holds that name.
+        folder = cacheFolder();
+    if (folder.isEmpty()) // Last resort.
+        folder = freshFolder(own);
+    return folder;
 }
 
 PlainFile checkPlainFile(const QString& path, qint64 maxBytes)
